When ffmpeg ends in failure, `video_close` often reports only that a pipe broke. ffmpeg's own last message is lost if an error was noted first, and also when the exit status is 127. A kill by signal, or a failure without a message, is not described at all. The returned error should say how ffmpeg ended, after any earlier error, so users can find the cause.

When ffmpeg does not end with status 0, `video_close` builds a text from `encoder_said` and hands it to `fail`. As the comment there says, `fail` keeps an earlier broken-pipe error and drops the new text. That is the wrong way round for diagnosis. An ffmpeg that dies early probably makes the next write on a pipe fail first, so the symptom gets recorded and the explanation is thrown away. The present text has two smaller gaps. Exit status 127 gives a bare "cannot start ffmpeg" even if a line was read from standard error, and a death by signal reads the same as an ordinary encoding failure.

Suppose ffmpeg exits with status 1 after writing "Unknown encoder 'libx264'", and `v.error` already holds "ffmpeg stopped reading the picture". At present `v.error` stays exactly that. With the new lines it becomes "ffmpeg stopped reading the picture; ffmpeg could not encode out.mp4: Unknown encoder 'libx264'". As a second example, signal 9 kills ffmpeg with no earlier error and no message. Today the text is "ffmpeg could not encode out.mp4", and afterwards it ends in ": killed by signal 9 (Killed)", where the name comes from `strsignal`.

I leave `fail` alone and append in `video_close`. Making `fail` collect every error would let repeated consequences pile up from any thread that reports one, whereas ffmpeg's ending is a single fact known at one point, after the wait. Replacing the earlier error would also be possible, but that error may come from our own side and have nothing to do with ffmpeg, so both belong in the text, the first one in front. The append takes `v.lock`, because `error` is shared between threads. It must not call `fail` or `failed` while holding that lock, since the mutex is not recursive.

Describing the wait status moves into a small helper, `encoder_failure`. For 127 it keeps "cannot start ffmpeg" and adds the last line when there is one, which helps when the dynamic loader refuses the program and explains why. For a signal it gives the number and the name, then any last line. For other exit statuses the last line is used as it is today, and the number appears only when ffmpeg said nothing. With no earlier error, an ordinary failure with a message therefore reads exactly as before. An encode that ends with status 0 never enters this branch, so any error it already carries stays as it is.

The recorder takes the returned string as its error, so a longer text needs no change there. Tests should use a stand-in ffmpeg on the path: one that writes a line and exits with 1 while frames are still being sent, one that exits silently with 3, one that writes a line and exits with 127, and one that kills itself. The first should check that the pipe error comes before ffmpeg's line, though whether a write fails before the close depends on timing, so it has to send enough frames.

@@ -240,6 +240,24 @@
             }
         }
     }
+}
+
+// Why there is no video, from the wait status of an ffmpeg that failed and the last line it wrote.
+// Only for after the watcher is joined: encoder_said is read without the lock.
+std::string encoder_failure(const VideoStream& v, int status) {
+    const std::string said = v.encoder_said.empty() ? std::string() : ": " + v.encoder_said;
+    // A failed exec says nothing, but the dynamic loader also exits with 127 and gives its reason.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "cannot start ffmpeg" + said;
+    }
+    const std::string text = "ffmpeg could not encode " + v.settings.path;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + ": killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")" + said;
+    }
+    // ffmpeg's own words tell more than its exit status, which stands in when there are none.
+    return text + (said.empty() ? ": exit status " + std::to_string(WEXITSTATUS(status)) : said);
 }
 
 // The order matters to ffmpeg: options before an -i describe that input, those after the last -i
@@ -691,11 +709,11 @@
     }
     const bool encoded = v.encoder > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (v.encoder > 0 && !encoded) {
-        const std::string said = v.encoder_said.empty() ? std::string() : ": " + v.encoder_said;
-        // If a broken pipe was reported earlier, fail keeps that text and this one is not used.
-        fail(v, WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "cannot start ffmpeg"
-                    : "ffmpeg could not encode " + v.settings.path + said);
+        const std::string failure = encoder_failure(v, status);
+        // An earlier "ffmpeg stopped reading the picture" is only the symptom. fail would keep it
+        // and drop the cause, so the cause is added behind it here.
+        const std::lock_guard<std::mutex> hold(v.lock);
+        v.error += (v.error.empty() ? "" : "; ") + failure;
     }
     v.encoder = -1;
     v.started.store(false);
